The print buffer does its gathering one character at a time. DTPrint_Show makes a full DTPrint_PrintCh call for each byte of its text, and DTPrint_PrintCh stores a repeated character in a byte-by-byte loop. Emptying a full buffer is also spelled out separately in several functions, so the rules for length and for printing switched off are easy to get out of step. Please rework the gathering so that text moves in whole runs and a buffer is emptied in one place. The console must receive the same text, in the same calls and order, as today.

This module gathers text in a buffer and gives it to the console in as few calls as it can, but the gathering itself works in the smallest possible steps. DTPrint_Show walks its text with an index, calls DTPrint_PrintCh with a count of 1 for each byte, and then compares the byte with a newline. Each of those calls checks p, enters two nested loops, stores one byte and returns. For an ordinary line, nearly all of that work is bookkeeping around a plain copy.

The second weakness is how the buffer gets emptied. DTPrint_HandOver_ terminates the text and prints it, but its comment says that the caller decides what happens to length. In practice DTPrint_Flush and DTPrint_PrintCh both set length to 0 straight afterwards, and DTPrint_Print does not use the helper at all: it writes the zero, tests printOn, prints and resets length by itself. No caller wants the text kept after a hand-over, so the freedom the comment offers is only a chance to forget a line.

I therefore let DTPrint_HandOver_ reset length itself. The case where text must stay gathered while printing is off is not affected, because DTPrint_Flush returns before it reaches the helper when printOn is 0. The remaining uses are those where the buffer has to be emptied to make progress, and there the text is already dropped on purpose when printing is off. The explanation of that drop moves from DTPrint_PrintCh to the helper, since the helper is now what does it.

On top of that I want two small helpers. DTPrint_MakeRoom_ hands over a full buffer and returns how many of the wanted characters fit now. DTPrint_Gather_ uses it to copy a run of bytes in as few pieces as the buffer allows. DTPrint_PrintCh needs the same room calculation but a memset instead of a memcpy, which is why the room step is separate from the copying step.

The moment of the hand-over has to stay exactly where it is. Today a buffer that has just become full is not handed over at once; that happens only when another character arrives. DTPrint_MakeRoom_ keeps this because both loops call it only while something is still waiting to be stored. If it emptied the buffer right after filling it, the console would get its calls at different times, and modules that read the gathered length through the internal layout would probably find 0 where they expect the text.

Take a buffer of capacity 8 with 5 characters gathered, and a request for six dashes with printing on. The present loop stores two dashes, stops at length 7, hands over those 7 characters, and then stores the other four dashes one by one. With the new lines DTPrint_MakeRoom_ first returns 2, then finds the buffer full, hands over the same 7 characters and returns 4. Both versions make one console call and leave length at 4, but the new one stores the dashes with two memset calls. DTTable passes such counts for its runs of one character, so this path matters beyond single characters.

DTPrint_Show needs a way to find the runs. Its rule is a flush after each newline, so the natural run reaches up to and including the next newline, or to the end of the text if there is none. I look for it with memchr over the remaining len bytes. strchr would be wrong here, because a caller may pass an explicit len for text that has no terminating zero, and because a zero byte inside the text does not end the present loop either.

For the text "ab\ncd" with len 0, the present code works out a length of 5, makes five DTPrint_PrintCh calls and flushes after the third. The new loop finds the newline at index 2, gathers a run of 3 and flushes, then gathers the remaining 2 characters and leaves them waiting. If nothing was gathered before, the console gets "ab\n" in a single call either way. A line longer than the module's own buffer is still split at the same character, since DTPrint_Gather_ fills the buffer to the same limit before handing over.

I considered skipping the buffer and printing each line directly from the caller's text. That would need a precision in the format, because the line is not terminated where it ends, and it would have to deal with text gathered by earlier calls first. Hosts can replace Kybe_RawPrint, and the contract is one "%s" call per hand-over, so changing the form of the call is not worth the saved copy.

DTPrint_Print has a different rule from the other two: a string is never cut. Its present loop handles three situations through nested conditions, and the string that can never fit is recognised only indirectly, by clamping its length to capacity and finding length equal to 0. I prefer to settle that case before the loop. If len is at least capacity, the gathered text goes first and then the string goes to the console count times, or nowhere if printing is off. With capacity 8, a string of 7 characters is still gathered and one of 8 goes straight out.

That early branch needs one extra condition. Today a count of 0 or less does nothing, because the outer loop never runs. An oversized string with such a count would now reach DTPrint_HandOver_ and push out or drop the text gathered so far, so the function has to return first when count is not positive. The clamp is no longer needed, because the conversion to int32_t happens only once len is known to be below capacity, which is itself an int32_t.

For strings that do fit, the loop makes one decision per copy: if the rest of the buffer is too short, hand over first, then gather. With capacity 8, an empty buffer and "abc" three times, two copies bring length to 6, the third finds only 2 places including the zero, "abcabc" goes out and "abc" stays gathered. The present loops give the same result. The comment in DTPrint_New should also say what depends on the minimum capacity of 2: with less, DTPrint_MakeRoom_ could return 0 and the loops around it would never finish.

A test should record the console calls and compare them one by one, not only the joined text, since a moved hand-over would otherwise go unnoticed. The useful cases are a run that ends exactly at capacity minus 1 and one that is a character longer, a string of exactly capacity characters with text already gathered, the same string with count 0, and text with several newlines and an unfinished last line. The filling cases should be repeated with printing off, checking that nothing is printed and that the length left behind matches what the current rules give.

@@ -17,18 +17,39 @@
 static DTPrint *self_print;
 static char self_buffer[kSelfCapacity];
 
-// Terminates the gathered text and gives it to the console; the caller decides
-// what happens to length afterwards.
+// Gives the gathered text to the console and empties the buffer. With printing
+// off the text is dropped on purpose, so an off object can keep taking text
+// without growing.
 static void DTPrint_HandOver_(DTPrint *p) {
     p->buffer[p->length] = '\0';
     if (p->length > 0 && p->printOn) Kybe_RawPrint("%s", p->buffer);
+    p->length = 0;
+}
+
+// Hands a full buffer over, then returns how many of want characters fit now:
+// at least one when want is positive. Call it only with text still to store, so
+// that a buffer filled exactly stays gathered.
+static int32_t DTPrint_MakeRoom_(DTPrint *p, int32_t want) {
+    if (p->length + 1 >= p->capacity) DTPrint_HandOver_(p);
+    return std::min(want, p->capacity - 1 - p->length);
+}
+
+// Appends n bytes of s in runs as long as the buffer allows.
+static void DTPrint_Gather_(DTPrint *p, const char *s, int32_t n) {
+    while (n > 0) {
+        const int32_t run = DTPrint_MakeRoom_(p, n);
+        memcpy(p->buffer + p->length, s, static_cast<size_t>(run));
+        p->length += run;
+        s += run;
+        n -= run;
+    }
 }
 
 extern "C" {
 
 DTPrint *DTPrint_New(char *buffer, int32_t capacity) {
-    // Without room for one character and the zero, the gathering loops could
-    // never make progress.
+    // Without room for one character and the zero, DTPrint_MakeRoom_ could
+    // return 0 and the gathering loops would never make progress.
     if (!buffer || capacity < 2) return nullptr;
     DTPrint *p = static_cast<DTPrint *>(DTMem_LocalMalloc(sizeof(DTPrint)));
     if (!p) return nullptr;
@@ -53,43 +74,34 @@
 void DTPrint_Flush(DTPrint *p) {
     if (!p || !p->printOn || p->length <= 0) return;
     DTPrint_HandOver_(p);
-    p->length = 0;
 }
 
 void DTPrint_PrintCh(DTPrint *p, int32_t ch, int32_t count) {
     if (!p) return;
     while (count > 0) {
-        while (p->length + 1 < p->capacity) {
-            p->buffer[p->length++] = static_cast<char>(ch & 0xFF);
-            if (--count == 0) return;
-        }
-        // Full: with printing off the gathered text is dropped on purpose, so
-        // an off object can keep taking text without growing.
-        DTPrint_HandOver_(p);
-        p->length = 0;
+        const int32_t run = DTPrint_MakeRoom_(p, count);
+        memset(p->buffer + p->length, ch & 0xFF, static_cast<size_t>(run));
+        p->length += run;
+        count -= run;
     }
 }
 
 void DTPrint_Print(DTPrint *p, const char *s, int32_t count) {
-    if (!p || !s || !s[0]) return;
-    size_t len = strlen(s);
-    // A string that cannot fit even an empty buffer always goes straight to the
-    // console; clamping its length keeps the arithmetic within int32_t.
-    int32_t n = static_cast<int32_t>(std::min(len, static_cast<size_t>(p->capacity)));
-    while (count > 0) {
-        while (n < p->capacity - p->length) {
-            memcpy(p->buffer + p->length, s, static_cast<size_t>(n));
-            p->length += n;
-            if (--count == 0) return;
-        }
-        p->buffer[p->length] = '\0';
-        if (p->length > 0) {
-            if (p->printOn) Kybe_RawPrint("%s", p->buffer);
-            p->length = 0;
-        } else {
-            if (p->printOn) Kybe_RawPrint("%s", s);
-            --count;
-        }
+    if (!p || !s || !s[0] || count <= 0) return;
+    const size_t len = strlen(s);
+    if (len >= static_cast<size_t>(p->capacity)) {
+        // Cannot fit even an empty buffer: it goes straight to the console,
+        // behind the text gathered before it.
+        DTPrint_HandOver_(p);
+        for (; count > 0 && p->printOn; --count) Kybe_RawPrint("%s", s);
+        return;
+    }
+    const int32_t n = static_cast<int32_t>(len);
+    for (; count > 0; --count) {
+        // A copy is never cut: when the rest of the buffer is too short, the
+        // gathered text goes first.
+        if (n >= p->capacity - p->length) DTPrint_HandOver_(p);
+        DTPrint_Gather_(p, s, n);
     }
 }
 
@@ -100,10 +112,15 @@
     }
     if (len == 0) len = text ? static_cast<int32_t>(strlen(text)) : 0;
     if (len <= 0 || !text) return;
-    for (int32_t i = 0; i < len; ++i) {
-        char c = text[i];
-        DTPrint_PrintCh(self_print, c, 1);
-        if (c == '\n') DTPrint_Flush(self_print);
+    while (len > 0) {
+        // One run: up to and including the next newline, or all that is left.
+        const char *newline =
+            static_cast<const char *>(memchr(text, '\n', static_cast<size_t>(len)));
+        const int32_t run = newline ? static_cast<int32_t>(newline - text) + 1 : len;
+        DTPrint_Gather_(self_print, text, run);
+        if (newline) DTPrint_Flush(self_print);
+        text += run;
+        len -= run;
     }
 }
 
